The update question breaks when the version it is given is empty or holds only spaces, tabs or line breaks. In English, German, Hungarian and Turkish the sentence then shows the product name, a gap, and a claim that the product itself is available, so the user cannot tell that this is about an update. For such a version the question should say in each language that a new version of the product is available, and ask for the same decision with the same restart warning. Texts for any other version must stay exactly as they are.

The four functions `update_body_en`, `update_body_de`, `update_body_hu` and `update_body_tr` all hand three pieces to `body`: the product name with a trailing space (and, in Hungarian, the article "A " before it), the version, and the rest of the text, which starts with a space. `body` joins them without looking at the version. That works as long as the version has something to show. If it is empty, the two spaces meet, and the sentence loses the only word that tells the user this is about an update.

The gap is the smaller half of the problem. With the version gone, the English text says that the product is available and then asks "Install it now?", which is an odd thing to ask somebody who is already running it. The other three languages have the same shape and fail in the same way. The parameter is a plain `std::string_view`, so nothing in these functions rules the case out. The update service probably gets its version from a release that has already been checked, so I expect this to be rare. Still, this is the question a user answers before the app restarts, and it should make sense on its own.

Collapsing the double space inside `body` would be the smallest fix, but it only repairs the spacing and leaves the misleading claim. Putting a placeholder word where the version goes does not work well either, because the word order around it differs between the languages, and Hungarian needs a possessive form. Each language therefore gets its own sentence for the case without a version. Refusing to show the question would be worse still, since an available update would then turn into an error for a missing piece of display text.

The question and the restart warning do not depend on the version, so each function keeps them in one local constant, `question`, and uses it for both sentences. `body` takes that constant as a fourth argument. Its second parameter becomes `word`, because it now carries either the version or the product name. The existing full stop stays with the first sentence and the space after it moves to the start of `question`, so the joined text for a real version is byte for byte what it is today.

I count a version as blank when `find_first_not_of` finds nothing besides space, tab, carriage return and line feed. A version made only of those characters leaves the same kind of hole as an empty one, so testing `empty()` alone would stop halfway. I do not trim anything: a version with visible characters still goes in unchanged, including any spaces around it. Other Unicode spaces are not treated as blank, which seems a fair limit for text that is meant to be a version number.

Take `update_body_en("")`. Today it gives the product name, two spaces, and "is available. Install it now? The app will restart." With the new code it gives "A new version of ", the product name, and " is available. Install it now? The app will restart." For `update_body_de("1.2.3")`, both the present and the new code give the product name, a space, and "1.2.3 ist verfügbar. Jetzt installieren? Die App startet danach neu."

Passing `product_word()` straight into a `std::string_view` parameter is safe here. The temporary string lives until the end of the full expression, and by then `body` has copied its characters into the string it returns. The signatures of the four public functions do not change either, which matters because the prompt table stores pointers to them.

The existing tests compare the bodies for "1.2.3" and for "{} 2.0.0-rc.1+ü", and both versions take the unchanged path. New tests should pin the full text for an empty version in all four languages, and check that " " and "\t\n" give the same result as the empty one. One more case with a padded version such as " 1.2.3" would confirm that a version with visible characters is neither trimmed nor replaced.

@@ -9,9 +9,16 @@
 namespace tavro {
 namespace {
 
-std::string body(std::string_view before, std::string_view version, std::string_view after) {
+// Whether the version has nothing to show: it is empty or only white space.
+// Put into the sentence it would leave a gap, and the text would say that the
+// product itself is available; the bodies then speak of a new version instead.
+bool is_blank(std::string_view version) { return version.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// A sentence around one word, the version or the product's name, and the
+// question that follows it.
+std::string body(std::string_view before, std::string_view word, std::string_view after, std::string_view question) {
     std::string text(before);
-    text.append(version).append(after);
+    text.append(word).append(after).append(question);
     return text;
 }
 
@@ -20,19 +27,27 @@
 }  // namespace
 
 std::string update_body_en(std::string_view version) {
-    return body(product_word() + " ", version, " is available. Install it now? The app will restart.");
+    constexpr std::string_view question = " Install it now? The app will restart.";
+    if (is_blank(version)) return body("A new version of ", product_word(), " is available.", question);
+    return body(product_word() + " ", version, " is available.", question);
 }
 
 std::string update_body_de(std::string_view version) {
-    return body(product_word() + " ", version, " ist verfügbar. Jetzt installieren? Die App startet danach neu.");
+    constexpr std::string_view question = " Jetzt installieren? Die App startet danach neu.";
+    if (is_blank(version)) return body("Eine neue Version von ", product_word(), " ist verfügbar.", question);
+    return body(product_word() + " ", version, " ist verfügbar.", question);
 }
 
 std::string update_body_hu(std::string_view version) {
-    return body("A " + product_word() + " ", version, " elérhető. Telepíted most? Az alkalmazás ezután újraindul.");
+    constexpr std::string_view question = " Telepíted most? Az alkalmazás ezután újraindul.";
+    if (is_blank(version)) return body("A ", product_word(), " új verziója elérhető.", question);
+    return body("A " + product_word() + " ", version, " elérhető.", question);
 }
 
 std::string update_body_tr(std::string_view version) {
-    return body(product_word() + " ", version, " kullanıma hazır. Şimdi yüklensin mi? Uygulama yeniden başlayacak.");
+    constexpr std::string_view question = " Şimdi yüklensin mi? Uygulama yeniden başlayacak.";
+    if (is_blank(version)) return body("Yeni ", product_word(), " sürümü kullanıma hazır.", question);
+    return body(product_word() + " ", version, " kullanıma hazır.", question);
 }
 
 std::optional<std::string> preferred_ui_language(const runtime::Backend& platform) {
